The twin lane tests compare float operations half by half, as bits, over many combinations of operands, but the integer twins get no such systematic comparison, although the file's opening comment speaks of both. Float broadcasts are compared for lanes 1 and 3 but not for 0 and 2, and a float twin filled from a single number has no case of its own.

Please hold integer loading, masking, equality, broadcasting and conversion to the matching four-lane integer results in each half, including negative and wide values, and cover the missing float cases. A mix-up between halves would otherwise give wrong results silently.

The opening comment says that GasTwinF and GasTwinI act on each half exactly as the four-lane operation does on that half alone. For floats, expect_same makes good on this. It builds GasTwinF(a, b) and GasTwinF(c, d), applies one generic lambda to the twins and to the separate halves, and compares the bits. It cannot take integers, because its operands are SimdF and its twins are GasTwinF. So the integer class is named in the comment, but the helper that carries the claim does not reach it.

The integer side has a test of its own, BytesAreWidenedForEachHalf, which starts from two fixed arrays of eight bytes. Fixed numbers are useful because they do not depend on SimdI being right, so I leave that test untouched. They are a thin sample, though: bytes are never negative and never need more than eight bits. A conversion that treated lanes as unsigned would give the right answer for every one of them.

This matters because GasTwinI has two implementations. With AVX2 each operation is an intrinsic on one 256-bit register, and without it each operation is done on two SimdI. On the 256-bit side, some instructions work within 128-bit halves and others work across the register, and picking the wrong kind compiles without complaint. Comparing against SimdI, operand by operand, is the check that catches such a mistake.

The first difficulty is building operands. A GasTwinF takes two SimdF, but GasTwinI has no constructor from two SimdI. It could be made from its Lanes type, but that type differs between the two builds, so the test would need its own preprocessor branches. load_bytes has the same signature in both builds and can give the halves different contents, so I use it for the mixed operands. A small struct, IntegerOperand, keeps the twin together with the two SimdI that it should hold.

The bytes come from one array of 24, read at offsets 0, 5, 11 and 16. Each load takes eight bytes, so the last one ends exactly at the end of the array. Sharing an array also means that the addresses cannot all be aligned to eight bytes, since 0 and 5 differ by an odd number. SimdI::load_bytes promises to read from anywhere, and the twin version is documented as widening in the same way, so this is a fair demand on it.

Every ordered pair of offsets gives one load, and every load gives two operands, the low four bytes and the high four bytes of each half. That makes 4 times 4 times 2, or 32 operands. Pairs with the same offset twice stay in, because equal halves are legitimate too. Two further operands come from the four-number constructor, which puts the same numbers in both halves. With 34 operands, each operation runs on 34 times 34, or 1156, combinations, which is still cheap for a unit test.

Those two extra operands carry what bytes cannot: -1, -256, the lowest int, and numbers such as 65536 and 16777216. I have to choose them with care, because the integer results are read back through to_floats, which rounds. A result that a float cannot hold exactly could hide a wrong low bit. All the chosen numbers, and every result of masking one operand with another, are exact as floats, so comparing the float bits loses nothing.

One pair shows what the comparison does. Take a from offsets 0 and 5, and b from offsets 16 and 0, using the low four bytes in both cases. The halves of a are (0, 1, 2, 255) and (127, 77, 3, 9), and those of b are (255, 1, 2, 254) and (0, 1, 2, 255). For a == b, half 0 must be clear, set, set, clear, and half 1 must be clear throughout. For a & b, half 0 must be (0, 1, 2, 254) and half 1 must be (0, 1, 2, 9). At present expect_same has no way to accept this pair, so none of it is compared there. With the integer helper, both halves are checked against SimdI. If the halves of the equality mask were swapped, the set lanes would appear in half 1 and both comparisons would fail.

The first integer operation is plain to_floats on the operand. It pins down loading and construction before anything else acts on the lanes, so if load_bytes swaps the halves or the low and high groups, that line fails as well. After it come masking, equality and broadcasts of all four lanes. I also include (a & b) == b, which asks whether all bits of b are present in a, because it feeds one integer result into another operation.

The helper expects the lambda to give a GasTwinF for twins and a SimdF for halves. Equality already returns a float mask on both classes, and the other lambdas end in to_floats. This lets to_bits be reused unchanged. It also keeps the mask comparison strict: a lane that should be all ones must have all 32 bits set, not just the sign bit.

I build the operands inside the helper rather than in a namespace-scope vector like lanes. The cost of rebuilding 34 small structs for each operation is negligible, and no further twin code has to run before main. The byte array and the offsets are constexpr, so they need no dynamic initialisation either.

Two float gaps fit the same purpose. HalvesDoNotMix broadcasts lanes 1 and 3 only, so lanes 0 and 2 join them. For the vector (1.5f, 2.5f, -3.5f, 1e30f), for example, broadcast<2> must give -3.5f in all four lanes of the half that holds it. The constructor from a single float gets a case of its own, compared with SimdF(all) in both halves. Its inputs include -0.0f, a subnormal, an infinity and a NaN, where comparing the values as floats would either be too lax or fail outright.

I do not extend the arithmetic test in the same sweep. Its own comment says that the machine may choose which NaN a sum of two gives, so running every combination through it would demand more than is promised. Two comments do need care. The opening one should name SimdI beside SimdF, and the count of 625 combinations should be tied to expect_same, because the integer operations have a count of their own.

@@ -14,20 +14,27 @@
 namespace {
 
 // Checks that GasTwinF and GasTwinI, pairs of four-lane vectors, act on each half exactly as the
-// SimdF operation does on that half alone. Results are compared as raw bits, so signed zeros and
+// SimdF or SimdI operation does on that half. Results are compared as raw bits, so signed zeros and
 // NaNs must match too. Operations are generic lambdas that run once on twin operands and once per
 // half, over every combination drawn from a small set of lane vectors holding zeros, infinities,
 // NaNs, tiny and huge values.
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
 
-// With four operands each taken from these five vectors, every operation is checked on 5^4 = 625
-// combinations.
+// With four operands each taken from these five vectors, every operation of expect_same is checked
+// on 5^4 = 625 combinations.
 const std::vector<SimdF> lanes = {
     SimdF(0.0f, -0.0f, 1.0f, -1.0f),          SimdF(1.5f, 2.5f, -3.5f, 1e30f),
     SimdF(infinity, -infinity, 0.0f, -0.0f),  SimdF(not_a_number, 2.0f, not_a_number, infinity),
     SimdF(-7.0f, not_a_number, 1e-30f, 3.0f),
 };
+
+// Halves of integer twins are loaded from eight of these bytes, starting at any of the offsets. The
+// offsets are not all aligned alike, and the last load ends with the array.
+constexpr std::array<unsigned char, 24> bytes = {0,  1,  2,  255, 128, 127, 77, 3,
+                                                 9,  254, 0, 6,   31,  32,  33, 200,
+                                                 255, 1, 2,  254, 128, 32,  77, 0};
+constexpr std::array<unsigned, 4> byte_offsets = {0, 5, 11, 16};
 
 // Bit patterns, since EXPECT_EQ on floats fails on NaN and does not tell 0 from -0.
 std::array<std::uint32_t, 4> to_bits(const SimdF& a) {
@@ -53,6 +60,49 @@
         EXPECT_EQ(to_bits(result.get_half<0>()), to_bits(operation(a, c)));
         EXPECT_EQ(to_bits(result.get_half<1>()), to_bits(operation(b, d)));
     });
+}
+
+/// Integer lanes as a twin, and the two halves that it should hold.
+struct IntegerOperand {
+    GasTwinI twin;
+    SimdI first;
+    SimdI second;
+};
+
+std::vector<IntegerOperand> make_integer_operands() {
+    std::vector<IntegerOperand> operands;
+    // Loading bytes gives a twin two different halves in the same way with and without AVX2.
+    for (const unsigned first_offset : byte_offsets)
+        for (const unsigned second_offset : byte_offsets) {
+            const unsigned char* const first_half = bytes.data() + first_offset;
+            const unsigned char* const second_half = bytes.data() + second_offset;
+            IntegerOperand low;
+            IntegerOperand high;
+            GasTwinI::load_bytes(first_half, second_half, low.twin, high.twin);
+            SimdI::load_bytes(first_half, low.first, high.first);
+            SimdI::load_bytes(second_half, low.second, high.second);
+            operands.push_back(low);
+            operands.push_back(high);
+        }
+    // Negative and wide numbers, the same in both halves. These, and what & makes of any two
+    // operands, are exact as floats, so to_floats hides no difference.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    const SimdI negative(-1, -256, lowest, 0);
+    const SimdI wide(65536, -65536, 16777216, lowest);
+    operands.push_back(IntegerOperand{GasTwinI(-1, -256, lowest, 0), negative, negative});
+    operands.push_back(IntegerOperand{GasTwinI(65536, -65536, 16777216, lowest), wide, wide});
+    return operands;
+}
+
+/// As expect_same, for operations that make floats or a mask of integer lanes.
+template <typename Operation> void expect_same_integers(const Operation& operation) {
+    const std::vector<IntegerOperand> operands = make_integer_operands();
+    for (const IntegerOperand& a : operands)
+        for (const IntegerOperand& b : operands) {
+            const GasTwinF result = operation(a.twin, b.twin);
+            EXPECT_EQ(to_bits(result.get_half<0>()), to_bits(operation(a.first, b.first)));
+            EXPECT_EQ(to_bits(result.get_half<1>()), to_bits(operation(a.second, b.second)));
+        }
 }
 
 TEST(TwinLanes, HalvesDoNotMix) {
@@ -70,8 +120,18 @@
     // Lane moves such as move_high and broadcast must stay within each half, never reading the
     // other one.
     expect_same([](const auto& a, const auto&) { return a.move_high(); });
+    expect_same([](const auto& a, const auto&) { return a.template broadcast<0>(); });
     expect_same([](const auto& a, const auto&) { return a.template broadcast<1>(); });
+    expect_same([](const auto&, const auto& b) { return b.template broadcast<2>(); });
     expect_same([](const auto&, const auto& b) { return b.template broadcast<3>(); });
+}
+
+TEST(TwinLanes, OneNumberFillsBothHalves) {
+    for (const float all : {0.0f, -0.0f, -2.5f, 1e-40f, infinity, not_a_number}) {
+        const GasTwinF twin(all);
+        EXPECT_EQ(to_bits(twin.get_half<0>()), to_bits(SimdF(all)));
+        EXPECT_EQ(to_bits(twin.get_half<1>()), to_bits(SimdF(all)));
+    }
 }
 
 TEST(TwinLanes, ArithmeticIsThatOfEachHalf) {
@@ -96,6 +156,23 @@
     for (const SimdF& a : lanes)
         for (const SimdF& b : lanes)
             EXPECT_EQ(GasTwinF(a, b).get_mask(), a.get_mask() | b.get_mask() << 4);
+}
+
+TEST(TwinLanes, IntegerHalvesDoNotMix) {
+    // The operand as it is: what load_bytes and the constructor from four numbers give.
+    expect_same_integers([](const auto& a, const auto&) { return a.to_floats(); });
+    expect_same_integers([](const auto& a, const auto& b) { return (a & b).to_floats(); });
+    expect_same_integers([](const auto& a, const auto& b) { return a == b; });
+    // Whether a has all bits of b.
+    expect_same_integers([](const auto& a, const auto& b) { return (a & b) == b; });
+    expect_same_integers(
+        [](const auto& a, const auto&) { return a.template broadcast<0>().to_floats(); });
+    expect_same_integers(
+        [](const auto& a, const auto&) { return a.template broadcast<1>().to_floats(); });
+    expect_same_integers(
+        [](const auto& a, const auto&) { return a.template broadcast<2>().to_floats(); });
+    expect_same_integers(
+        [](const auto& a, const auto&) { return a.template broadcast<3>().to_floats(); });
 }
 
 TEST(TwinLanes, BytesAreWidenedForEachHalf) {
